A sweep rejects a good scenario when a cell of its summary row contains a line break. Such a cell is legal in our tables: it is written in quotes, and a table file's name may put one there. The scenario is then recorded as not having printed its summary line, although its results are complete. Please accept a row whose line breaks are inside quoted cells. Output holding more than the one row must still be refused, and so must a row whose quotes are never closed, which passes today and would swallow the rows after it in SWEEP.csv.

SweepRows::Finished decides whether a run that ended with status 0 really printed its row of SWEEP.csv. The present test is one_row. It requires that the output is not empty, that the first '\n' in it is also its last character, and that it starts with the scenario's folder followed by ",ok,". When all of that holds, the output goes into rows_[k] as it stands. Otherwise the scenario goes to Failed.

The flaw is in the second condition. It equates a row with a line, and in these tables the two differ. textio::CsvCell quotes a cell that holds a line break, so a correctly written row can contain a '\n' in the middle. output.find('\n') stops at that character, which is not at output.size() - 1, and the whole row is thrown away.

Such a cell can plausibly arise. The row records the given study settings as typed, and several of those settings are names of files, such as the valve table or the supply table. A file name may contain a line break on the platforms this program runs on. I have not checked whether option parsing refuses such a name earlier, but the row format allows it, so the test on the row should allow it too. The cost of the mistake is high: a finished computation loses its figures, its status becomes "the run did not print its summary line", and the sweep counts a failure and ends with exit status 1.

Take the output close=5,ok,"a\nb.txt",1\n, where each \n is one line-end character. It has 23 characters. The present find returns 13, the break inside the quotes, while size() - 1 is 22, so one_row is false and the scenario fails. With quotes taken into account, the first line end outside a quoted cell is at 22. Adding 1 gives 23, the size of the output, and the start matches close=5,ok, so the row is kept unchanged.

The same confusion also errs in the other direction. The output close=5,ok,"a\n has 14 characters, and its first line end is at 13, the last position, so the present test accepts it. Its quote is still open there, though, so a reader of the finished table would take the following rows as part of that cell. Once the scan knows about quotes, it finds no row end at all in this text, and the output is refused. I want that result, because a row that damages its neighbours is worse than a row with a failure status.

The scan itself is small. It walks over the characters, switches a flag at every double quote, and returns the position of the first '\n' met while the flag is off, or npos if there is none. A quote inside a quoted cell is written doubled, so it switches the flag twice and leaves it as it was. No separate case is needed for it, nor for a CR LF inside a quoted cell, since neither of those characters matters while the flag is on.

textio::ReadCsv looks like an alternative, as it already understands quoted breaks. I decide against it for two reasons. It throws console::Error for an unclosed quote, so a bad child output would need a catch here in order to remain one scenario's failure. It also builds every cell as a string when all I need is one position. Whether it returns an extra record after a final line end would have to be checked as well. Replacing line breaks in the output before testing it would be worse, because the kept row would then no longer hold the name as given.

I keep the scan apart from the question that Finished asks, which is whether the output is this scenario's good row and nothing else. That second function compares the row end with the size and then checks the expected start, still through CsvCell because a folder with a comma in it is quoted. Empty output needs no test of its own any more: the scan returns npos for it, and npos is refused explicitly, so nothing depends on size() - 1 wrapping round.

For output without any double quote, the scan returns exactly what find returns, so the verdict there does not change. For example, close=5,ok,1\nclose=6,ok,2\n has its first row end at 12 and a size of 26, and it is refused before and after. A row without its final line end is refused as well. The public interface stays as it is, so the local sweep and the one on a cluster keep calling Finished in the same way, and the failure message keeps its text.

A test should pass Finished an outcome with wait status 0 and a quoted line break, then check that done() is 1 and failures() is 0. Companion cases should pin the refusals: empty output, two rows, a row without its line end, and a row with an unclosed quote, each giving one failure. A cell that holds both a doubled quote and a line break is worth adding, since it exercises the switching of the flag.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "batch/network_sweep_table.h"
 #include "batch/progress_bar.h"
@@ -42,6 +43,34 @@
         console::PrintableText(*options.answers_file).c_str()));
   }
   return CollectAnswers(options);
+}
+
+// Where the first row of a table's text ends: the position of its line end, or npos when the text
+// holds no whole row. A line break between quotes belongs to its cell (a table file's name may
+// hold one) and ends nothing. A quote inside a quoted cell is doubled, so it switches the state
+// twice and leaves it as it was.
+size_t RowEnd(std::string_view text) {
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == '\n' && !quoted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a run's output is the row of its scenario, ended well, and nothing else. Such a row goes
+// into the table as it stands, so one whose quotes never close is refused: it would take the rows
+// after it into its last cell.
+bool IsGoodRow(std::string_view output, const std::string& folder) {
+  const size_t end = RowEnd(output);
+  // The row's line end must also be the last character: nothing may follow the row.
+  if (end == std::string_view::npos || end + 1 != output.size()) return false;
+  // The expected start goes through CsvCell because a folder such as close=5,p100=700 holds a
+  // comma and is quoted in its row.
+  return output.starts_with(textio::CsvCell(folder) + ",ok,");
 }
 
 }  // namespace
@@ -84,22 +113,15 @@
 
 void SweepRows::Finished(size_t k, const RunOutcome& outcome, ProgressDisplay* display) {
   const Scenario& scenario = scenarios_[k];
-  const std::string& output = outcome.output;
   const bool ok = Succeeded(outcome);
-  // The first line end must also be the last character, which makes the output exactly one line.
-  // On empty output find gives npos and size() - 1 wraps round to the same value, hence the
-  // separate test. The expected start goes through CsvCell because a folder such as
-  // close=5,p100=700 holds a comma and is quoted in its row.
-  const bool one_row = !output.empty() && output.find('\n') == output.size() - 1 &&
-                       output.starts_with(textio::CsvCell(scenario.folder) + ",ok,");
-  if (ok && one_row) {
+  if (ok && IsGoodRow(outcome.output, scenario.folder)) {
     ++done_;
-    rows_[k] = output;
+    rows_[k] = outcome.output;
     return;
   }
   // The causes are tried in order: a run that did not start, then one that ended well but printed
-  // something other than its row, then one that failed, which is described from its wait status
-  // and its error output.
+  // something other than its row (nothing, more than the row, a row whose quotes never close),
+  // then one that failed, which is described from its wait status and its error output.
   Failed(k,
          outcome.start_error != 0 ? console::LocalizedFormat("cannot start the run: %s",
                                                              std::strerror(outcome.start_error))
